The first-edit benchmark times layouts of 50000 and 100000 pieces only, so another size needs a rebuild. Let FIRST_EDIT_PIECES hold whitespace-separated piece counts to time instead, rounded up to an even number of full rows. Stop on anything that is not a positive number. Unset or blank keeps today's sizes.

Rows registers every benchmark with a fixed pair of sizes, 50000 and 100000, crossed with the rounds up to kRounds. Someone who wants a quick check on a small layout, or a third point to see how the cost grows, has to change that list and rebuild. The benchmark library's filter can only choose among registered arguments, so it cannot help here.

I want the sizes to come from an environment variable and not from a command-line flag. Rows is handed to Apply, which probably runs during static initialisation, before main has parsed any arguments, whereas getenv already works then. Reading the variable in a small function next to Rows leaves the argument names, the unit and the rounds as they are. The sizes still show up in the benchmark names as the "pieces" argument.

Not every number makes a sensible layout. The layouts are probably built in rows of kPiecesPerRow, with the remainder filled by turnouts, so an odd size would put turnouts among the straights or unbalance the mix. I therefore round up to a multiple of twice kPiecesPerRow, and the reported name shows the rounded size. A typing mistake must not silently time something else, so a word that is not a number, or a number below 1, ends the program with std::abort. An empty or blank value counts as no request.

With FIRST_EDIT_PIECES set to "10000 250", the present lines still register 50000 and 100000. If kPiecesPerRow is 100, the new lines register 10000 and 400. With "10k", the number 10 is read first, and then the leftover "k" fails to parse and the program aborts. With the variable unset, the list is 50000 and 100000 in the same order, so existing names stay comparable. Listing the registered benchmarks under each of these values is enough to check the behaviour, because no layout has to be built for that.

@@ -9,8 +9,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "app/CCVNApp.h"
 #include "app/HeapGrowthPopulator.h"
@@ -220,9 +222,28 @@
     state.counters["faults"] = timed.minorFaults;
 }
 
+// The sizes timed: the piece counts in FIRST_EDIT_PIECES, separated by whitespace, or the usual two
+// when it holds none. Each is rounded up to an even number of full rows, so that a layout of
+// straights holds nothing else and a mix is half track rows, half turnouts.
+std::vector<int> PieceCounts() {
+    constexpr int kStep = 2 * kPiecesPerRow;
+    const char* asked = std::getenv("FIRST_EDIT_PIECES");
+    std::istringstream sizes(asked != nullptr ? asked : "");
+    std::vector<int> counts;
+    while (sizes >> std::ws && !sizes.eof()) {
+        int count = 0;
+        if (!(sizes >> count) || count <= 0)
+            std::abort();
+        counts.push_back((count + kStep - 1) / kStep * kStep);
+    }
+    if (counts.empty())
+        counts = {50000, 100000};
+    return counts;
+}
+
 void Rows(benchmark::internal::Benchmark* benchmark) {
     benchmark->ArgNames({"pieces", "round"})->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
-    for (int count : {50000, 100000})
+    for (int count : PieceCounts())
         for (int round = 1; round <= kRounds; ++round) benchmark->Args({count, round});
 }
 
